The frame measurement code in the game scene benchmark repeats itself. The frame that warms the section and the frame that is timed each spell out the same run-and-read-the-draw-list steps. The handling of recorded times is spread out as well: the room check, the sorting and the percentile lookup sit in different places, and a percentile is only right if the caller remembered to sort first. Please bring each of these together, so that a later change cannot make warm-up and measurement differ or report a wrong median. Counter names, labels and what is timed must stay as they are.

The measuring function runs a frame in two places that matter: in the loop that warms the section, and between the two clock readings in the measured loop. Both places call `harness.RunFrame()` and then, if `readsDrawList` is set, pass the number of passes in the draw list to `benchmark::DoNotOptimize`. The two copies have to stay equal, because the warm-up is only useful if it does the same work as the frames that follow it. Nothing in the code says so, and someone who changes one copy can easily miss the other.

The recorded times have a similar problem, but it is spread over more places. `Percentile` takes a vector whose parameter is called `sortedMicroseconds`, and that name and the word "sorted" in the comment above it are the only things that state the precondition. The frame times are sorted before the label is set, and each phase's times are sorted inside the reporting loop. A third set of times needs its own sort, and if it is forgotten the benchmark still prints a number that looks plausible.

A small example shows the risk. Take three times recorded in the order 900, 400, 500. For a fraction of 0.5, `Percentile` computes index 0.5 * 2 + 0.5, which is 1.5 and truncates to 1. On the unsorted vector that gives 400, while the median is 500. The present callers do sort, so they get 500, but the function itself does not protect them. If the lookup orders the values itself, the same three times give 500 whatever the caller did before.

The third scattered rule is the limit on storage. The measured loop compares `frameMicroseconds.size()` with its capacity before it pushes, and the phase readings are pushed inside the same branch. `ReadPhases` therefore depends on a check made on another vector, and this is safe only because the phase vectors are reserved to the same capacity. I want each series of times to guard its own storage, so that `ReadPhases` is correct on its own terms.

So I give the times a small class, `FrameTimes`, with three operations: `Reserve`, `Add` and `Percentile`. `Add` drops a time once the reserved room is used up, which is what the loop does today. `Percentile` sorts and then applies exactly the same index formula. The phase array keeps its shape, one slot for each scenery phase and a last one for the rest of the update, and only its element type changes. The running of a frame becomes a free function, `RunFrame`, which takes the harness and the `readsDrawList` flag.

I considered keeping plain vectors and adding a helper that sorts and then looks up. That removes the repeated sort but leaves the capacity rule in the loop, so half of the problem remains. I also considered a larger class for the phases that holds the profiler, reads it and reports the counters. It would move the whole body of `ReadPhases` for little gain, since the body's summing of phase times is not duplicated anywhere. Changing the element type and the two push calls is enough there.

Inside `Percentile` I could select the one element with `std::nth_element` instead of sorting. The frame times are asked for two fractions, 0.5 and 0.99, so a full sort on the first call leaves the second call with an ordered vector. Both calls happen after the measured loop, so their cost does not reach any reported time. I prefer `std::sort` because it is what the code uses already and the result is easy to reason about. The function cannot be `const`, as it reorders the times, and nothing reads them in recording order afterwards.

The allocation behaviour needs care, because this benchmark counts heap allocations. The reservations have to stay ahead of the call to `AllocationCounter::Trace`, and they do. `allocations` is updated before a time is stored, and `before` is read afresh in the next iteration, so storing a time is not part of `allocs_per_frame` in any case. A growing vector could still show up in the traced call stacks and in the library's own mean, so `Add` must never grow its storage. The comparison of size with capacity guarantees that.

The capacity passed to the phase series also changes its source. Today it is `frameMicroseconds.capacity()`; afterwards both kinds of series get the same `framesToMeasure`, taken from `state.max_iterations`. Without a profiler the phase series still reserve 0, so the other runs hold no extra memory. One small difference is that `ReadPhases` is called even when the frame series is full, but then its own series drop the values. That case should not arise, as the loop runs for the iterations that were reserved for.

An empty series is the remaining edge case. `size() - 1` wraps around for an empty vector, both in the present function and in the new member, so asking for a percentile without any recorded time stays invalid. The reporting code comes after the measured loop, so at least one frame has been stored by then. I do not add a check for it, since that would be a change of behaviour with no caller that needs it.

The timed region must contain the same work as before. Between `start` and `end` there is still one `harness.RunFrame()` and the optional read of the draw list, now reached through one function call. The function is small and local to this source file, so the compiler will probably inline it, and even a real call is negligible beside a whole game frame. The calls to `Add` and `ReadPhases` stay after `end`, so they remain outside the per-frame times.

Since these helpers are internal to the benchmark, the practical check is to run it in each of its measures and compare the output. The label and the counters `median_us`, `p99_us`, the `_us` counter of each phase and `update_without_scenery_us` should all still be there, with values in the usual range. If `FrameTimes` ever gets a unit test, it should pin two things: the times 900, 400, 500 give 500 at 0.5 and 900 at 0.99, and a time added beyond the reserved room leaves the percentiles unchanged.

@@ -44,12 +44,30 @@
 // Frames measured; the benchmark's fixed iteration count.
 constexpr long long MEASURED_FRAMES = 7200;
 
-// The value below which `fraction` of the sorted times lie, in microseconds.
-double Percentile(const std::vector<double>& sortedMicroseconds, double fraction)
-{
-    const auto last = static_cast<double>(sortedMicroseconds.size() - 1);
-    return sortedMicroseconds[static_cast<std::size_t>(fraction * last + 0.5)];
-}
+// One time a frame, in microseconds. Adding a time never allocates: one beyond the reserved room is
+// dropped.
+class FrameTimes
+{
+public:
+    void Reserve(std::size_t frames) { times.reserve(frames); }
+    void Add(double microseconds)
+    {
+        if (times.size() < times.capacity())
+        {
+            times.push_back(microseconds);
+        }
+    }
+    // The value below which `fraction` of the times lie; sorts the times to find it.
+    double Percentile(double fraction)
+    {
+        std::sort(times.begin(), times.end());
+        const auto last = static_cast<double>(times.size() - 1);
+        return times[static_cast<std::size_t>(fraction * last + 0.5)];
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // What a run measures besides the frame.
 enum class Measure
@@ -65,7 +83,7 @@
 
 // Each scenery phase's time in the profiler's last frame, then the rest of the update, in microseconds.
 void ReadPhases(const Korvale::Tavrine::Common::Debug::FrameProfiler& profiler,
-                std::array<std::vector<double>, SCENERY_PHASES_COUNT + 1>& readings)
+                std::array<FrameTimes, SCENERY_PHASES_COUNT + 1>& readings)
 {
     double scenery = 0.0;
     for (std::size_t kind = 0; kind < SCENERY_PHASES_COUNT; ++kind)
@@ -79,9 +97,9 @@
             }
         }
         scenery += microseconds;
-        readings[kind].push_back(microseconds);
-    }
-    readings[SCENERY_PHASES_COUNT].push_back(profiler.TotalMilliseconds() * 1000.0 - scenery);
+        readings[kind].Add(microseconds);
+    }
+    readings[SCENERY_PHASES_COUNT].Add(profiler.TotalMilliseconds() * 1000.0 - scenery);
 }
 
 bool InSection(const GameSceneHarness& harness, int sectionIndex, int fromCycle)
@@ -89,6 +107,16 @@
     const Level::ActivePartDescription* part = harness.CurrentPart();
     return part != nullptr && part->type == Level::ActivePartDescription::PartType::Verse &&
            part->characteristic.sectionIndex == sectionIndex && part->characteristic.cycleIndex >= fromCycle;
+}
+
+// One frame as it is warmed and as it is measured, with its draw list read when the run asks for it.
+void RunFrame(GameSceneHarness& harness, bool readsDrawList)
+{
+    harness.RunFrame();
+    if (readsDrawList)
+    {
+        benchmark::DoNotOptimize(harness.DrawList().Passes().size());
+    }
 }
 
 // Plays a section of the densest level again and again from the content given and measures its
@@ -113,42 +141,32 @@
             state.SkipWithError(("The section never repeated: " + harness.FailureMessage()).c_str());
             return;
         }
-        harness.RunFrame();
-        if (readsDrawList)
-        {
-            benchmark::DoNotOptimize(harness.DrawList().Passes().size());
-        }
+        RunFrame(harness, readsDrawList);
     }
 
     long long frames = 0;
     long long allocations = 0;
     long long framesOutsideSection = 0;
-    std::vector<double> frameMicroseconds;
-    frameMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::array<std::vector<double>, SCENERY_PHASES_COUNT + 1> phases;
-    for (std::vector<double>& readings : phases)
-    {
-        readings.reserve(profiler != nullptr ? frameMicroseconds.capacity() : 0);
+    const auto framesToMeasure = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes frameTimes;
+    frameTimes.Reserve(framesToMeasure);
+    std::array<FrameTimes, SCENERY_PHASES_COUNT + 1> phases;
+    for (FrameTimes& readings : phases)
+    {
+        readings.Reserve(profiler != nullptr ? framesToMeasure : 0);
     }
     AllocationCounter::Trace(AllocationCounter::TraceCountFromEnvironment());
     for (auto _ : state)
     {
         const long long before = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
-        harness.RunFrame();
-        if (readsDrawList)
-        {
-            benchmark::DoNotOptimize(harness.DrawList().Passes().size());
-        }
+        RunFrame(harness, readsDrawList);
         const auto end = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Count() - before;
-        if (frameMicroseconds.size() < frameMicroseconds.capacity())
-        {
-            frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (profiler != nullptr)
-            {
-                ReadPhases(*profiler, phases);
-            }
+        frameTimes.Add(std::chrono::duration<double, std::micro>(end - start).count());
+        if (profiler != nullptr)
+        {
+            ReadPhases(*profiler, phases);
         }
         ++frames;
         framesOutsideSection += InSection(harness, section, WARM_CYCLES) ? 0 : 1;
@@ -159,21 +177,19 @@
         state.SkipWithError("The game left the repeating section while it was measured.");
         return;
     }
-    std::sort(frameMicroseconds.begin(), frameMicroseconds.end());
     state.SetLabel(densest.level.ResourceName() + " section " + std::to_string(section) +
                    (readsDrawList ? ", draw list read" : "") + (profiler != nullptr ? ", phases" : ""));
     if (profiler != nullptr)
     {
         for (std::size_t kind = 0; kind <= SCENERY_PHASES_COUNT; ++kind)
         {
-            std::sort(phases[kind].begin(), phases[kind].end());
             const std::string name =
                 kind < SCENERY_PHASES_COUNT ? SCENERY_PHASES[kind] : "update_without_scenery";
-            state.counters[name + "_us"] = Percentile(phases[kind], 0.5);
-        }
-    }
-    state.counters["median_us"] = Percentile(frameMicroseconds, 0.5);
-    state.counters["p99_us"] = Percentile(frameMicroseconds, 0.99);
+            state.counters[name + "_us"] = phases[kind].Percentile(0.5);
+        }
+    }
+    state.counters["median_us"] = frameTimes.Percentile(0.5);
+    state.counters["p99_us"] = frameTimes.Percentile(0.99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["cycles"] = static_cast<double>(harness.CurrentPart()->characteristic.cycleIndex);
 }
